TheCountdownSitsWithTheOtherEffects only compares levels with each other, so it passes when the countdown and the effects are all silent. An effect whose clip is missing can also pass, because whatever else sounds in that second is measured in its place. The test should fail in both cases and name the effect concerned, so that a lost sound is not taken for a balanced mix.

The test measures the countdown's loudness as beeps, then triggers six one-shots, listens for one second after each and expects that second to lie within 6 dB of beeps. Finally it expects the mean of the six to lie within 3 dB of beeps. These are all relative checks. Nothing states that the countdown is audible, and nothing states that a triggered effect has anything to play.

The loudness measure reads -120 dB for silence. If the whole effects side goes silent, beeps is -120, each of the six readings is -120 and so is their mean. Every difference is 0, which satisfies both tolerances, so the test passes with no sound at all. I want an absolute floor on beeps before anything is compared with it. With a floor of -40 dB, the reading of -120 fails at once with a message about the countdown. The effects need no floor of their own, because a reading within 6 dB of an audible countdown must itself be above -46 dB. The value -40 is meant to separate heard from lost, not to tune the mix. I expect the real countdown to be well above it, but that is worth confirming when the test runs.

The second hole is in the per-effect window. KartAudio treats every clip as optional, so PlayJumpSnd without a jumpSnd plays nothing. The race keeps running during that second, and a tyre squeal or the tail of the previous effect may still be heard. Suppose beeps is -20 dB and such a sound reads -24 dB: the difference is 4 dB, and the missing jump passes as a balanced one. If each entry carries the clips it depends on, the test can stop at "jump" before it measures anything. A clip whose peak is 0 is just as silent as a missing one, so it is rejected in the same way.

The crash differs from the others because PlayCollisionSnd picks one of collisionSnds at random. Checking only one element would leave the outcome to the draw, so the entry takes the whole list, which must not be empty, and every clip in it is checked. The pickup goes through an AudioSource, whose Play is ignored without a clip, so its entry uses the clip of that source. A third field makes the pair awkward, and a small local struct reads better.

I considered letting only the triggered source through the audible filter. That would isolate each effect more strictly, but it would also change the levels that the 6 dB and 3 dB tolerances are applied to, and those would probably need to be measured again. Checking the clips leaves the playback, the listening times and both tolerances as they are. The trace with the effect's name has to move to the top of the loop, so that a failed clip check also says which effect it concerns.

@@ -66,6 +66,8 @@
 TEST(MixLoudness, TheCountdownSitsWithTheOtherEffects) {
     HeardRace countdown([](const eng::AudioSource& s) { return Named(s, "CounterAudio"); });
     const float beeps = countdown.Listen(kCountdown).loudnessDb;
+    // Everything below is relative to this level, and silence would match silence.
+    ASSERT_GT(beeps, -40.0f) << "the countdown is heard";
 
     // The race's one-shots, one a second, from the player's kart and the race controller.
     HeardRace effects([](const eng::AudioSource& s) {
@@ -74,19 +76,28 @@
     effects.Listen(kCountdown + 1);
     auto& kart = *effects.race.player().object().GetComponent<Torvane::KartAudio>();
     GameplayController& gc = effects.race.race();
-    const std::pair<const char*, std::function<void()>> shots[] = {
-        {"boost start", [&] { kart.PlayBoostStartSnd(); }},
-        {"jump", [&] { kart.PlayJumpSnd(); }},
-        {"item use", [&] { kart.PlayItemUseSnd(); }},
-        {"item hit", [&] { kart.PlayItemHitSnd(); }},
-        {"crash at 10 m/s", [&] { kart.PlayCollisionSnd(10.0f); }},
-        {"pickup", [&] { gc.pickupAudio->Play(); }},
+    struct Shot {
+        const char* name;
+        std::vector<eng::AudioClipPtr> clips;  // what `play` may pick from
+        std::function<void()> play;
+    };
+    const Shot shots[] = {
+        {"boost start", {kart.boostStartSnd}, [&] { kart.PlayBoostStartSnd(); }},
+        {"jump", {kart.jumpSnd}, [&] { kart.PlayJumpSnd(); }},
+        {"item use", {kart.itemUseSnd}, [&] { kart.PlayItemUseSnd(); }},
+        {"item hit", {kart.itemHitSnd}, [&] { kart.PlayItemHitSnd(); }},
+        {"crash at 10 m/s", kart.collisionSnds, [&] { kart.PlayCollisionSnd(10.0f); }},
+        {"pickup", {gc.pickupAudio->clip}, [&] { gc.pickupAudio->Play(); }},
     };
     std::vector<float> loudness;
-    for (const auto& [name, play] : shots) {
-        play();
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        // Without a clip the shot plays nothing, and the race's other sounds would be measured for it.
+        ASSERT_FALSE(shot.clips.empty());
+        for (const eng::AudioClipPtr& clip : shot.clips)
+            ASSERT_TRUE(clip && clip->peak() > 0) << "a clip is missing or silent";
+        shot.play();
         loudness.push_back(effects.Listen(1).loudnessDb);
-        SCOPED_TRACE(name);
         EXPECT_NEAR(loudness.back(), beeps, 6.0f) << "countdown " << beeps;
     }
     const float mean = std::accumulate(loudness.begin(), loudness.end(), 0.0f) / float(loudness.size());
